The suite says nothing about clearing up after a writer that dies before its rename, although the program offers RemoveStaleTemporaries for exactly that. The tests should pin down its promise. The temporaries that dead writers really leave beside a file go, even when that file was never created. The file itself, an unrelated neighbour and another file's temporaries stay. A planted link that carries a temporary's name also stays, and so does the file it points to. This matters because the call deletes files by name, so a mistake in it either loses someone's data or lets the folder fill up.

The header makes two promises about temporaries. A SafeWriter that goes out of scope without Commit removes its own temporary, and RemoveStaleTemporaries removes those of writers that died before their rename. The second promise matters when the first cannot hold, because a killed process runs no destructor. The comment that opens the test file speaks only of replacing a file, so the clean-up is outside what the suite claims to check. I want to bring it in and widen that comment to match.

The promise has two sides, and a test has to hold both. The stale temporaries must go, or they pile up in the folder. Everything else must stay: the header limits the call to our own regular files and excludes links. A test that only counted deletions would accept an implementation that deletes too much, so most of the checks I add are about what survives.

The first question is how to obtain a stale temporary. I could create a file by hand with a name such as state.txt.tmp.dead. However, the header only says that temporaries start with TemporaryPrefix followed by a dot, and the clean-up may well be stricter about the rest of the name. A handmade name would then test my guess and not the promise. It is better to let a real SafeWriter choose the name.

Within a single process a real writer always cleans up when it is destroyed, and leaking one on the heap would upset a leak checker. I therefore fork. The child opens a writer, writes "half" and calls _exit, which skips destructors just as a kill does. The parent waits for the child, so the writer is truly dead before the clean-up starts. That also respects the header's warning that the call is safe only under a lock held by every writer of the target, since no live writer exists at that point.

The child must not use gtest assertions, because a failure recorded there would never reach the parent. It reports through its exit status instead: 0 if both Open and Write succeed, 1 otherwise. The parent asserts that the child exited normally with status 0. The helper, DieWhileWriting, returns void, as ASSERT macros require. A failed assertion leaves only the helper and not the calling test, but the tests then assert the number of leftovers before they clean, so they stop there in any case. This needs sys/wait.h for waitpid and its status macros.

Leftovers is the natural way to count, but it has "state.txt.tmp." written into it, so it can count for one file only. Take a folder that holds two temporaries of state.txt and one of other.txt. Today Leftovers() gives 2, and there is no way to ask about the third. With a name parameter that defaults to "state.txt", Leftovers() still gives 2 and Leftovers("other.txt") gives 1. Calls without an argument build the same prefix as before, and the exception for state.txt.tmp.planted is unchanged.

The main case builds exactly that folder, plus a target containing "old" and a state.txt.bak containing "backup". After a clean-up for state.txt, the counts must be 0 and 1, and both files must keep their contents. A second clean-up, this time for other.txt, must bring its count to 0. That file never existed, because its only writer died, so this step also shows that the clean-up works without a target and does not create one.

A second case covers the order that follows a crash: a writer dies, the next write succeeds, and the clean-up comes afterwards. The target must still read "new" and no temporary may remain. I do not check the count between the write and the clean-up. The header does not say that a write leaves other writers' temporaries alone, and the case does not depend on it.

The links fit best in the loop that already plants them, since it covers both a link to an existing file and a link to a name that does not exist. In those two rounds I call RemoveStaleTemporaries after the present checks. The planted entry must still be a link, and the victim must still read "private". The call has to come after the Leftovers check. If it ran earlier, it could remove a temporary that the write itself forgot, and the existing check would pass when it should fail.

I leave the round with the planter's regular file out of this. The test process creates that file itself, so by ownership it counts as our own, and whether it is removed depends on how strictly the clean-up reads the name "planted". The header does not settle that, so an expectation in either direction would be invented. Every other expectation follows from the header's wording, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The one way the suite replaces a file: whole or not at all, never through a
 // name someone planted in the folder, with the permissions a plain create gives.
+// And the clean-up after a writer that died: its temporaries go, all else stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,13 +50,14 @@
         rux::SafeWriter::SetNameChooser(nullptr);
         fs::remove_all(m_dir);
     }
-    // Whatever is in the folder besides the target and what the test put there.
-    size_t Leftovers() const {
-        // Each name starting with "state.txt.tmp." adds one (the bool converts to 0 or 1), except
+    // How many temporaries of the named file (the target by default) are in the folder.
+    size_t Leftovers(const std::string& name = "state.txt") const {
+        // Each entry starting with "<name>.tmp." adds one (the bool converts to 0 or 1), except
         // the name a test planted on purpose.
+        const std::string prefix = name + ".tmp.";
         size_t n = 0;
         for (const auto& entry : fs::directory_iterator(m_dir))
-            n += entry.path().filename().string().rfind("state.txt.tmp.", 0) == 0 &&
+            n += entry.path().filename().string().rfind(prefix, 0) == 0 &&
                  entry.path().filename() != "state.txt.tmp.planted";
         return n;
     }
@@ -67,6 +70,22 @@
 // on after that, so a writer that finds the first name taken has to try again.
 std::string PlantedNameFirst(const std::string& target, unsigned attempt) {
     return target + (attempt == 0 ? ".tmp.planted" : ".tmp.fresh" + std::to_string(attempt));
+}
+
+// Writes half a file in a child process that ends without running destructors, as a killed one
+// does, so the temporary stays behind under a name the writer itself chose.
+void DieWhileWriting(const fs::path& target) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        rux::SafeWriter writer(target.string());
+        const bool written = writer.Open() && writer.Write("half");
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(SafeWrite, PlantedNamesAreNeverFollowed) {
@@ -107,6 +126,12 @@
             EXPECT_EQ(Contents(planted), "theirs");
         }
         EXPECT_EQ(Leftovers(), 0u);
+        // A link is not cleared away as a stale temporary either, whether or not it dangles.
+        if (plant.link) {
+            rux::RemoveStaleTemporaries(m_target.string());
+            EXPECT_TRUE(fs::is_symlink(planted));
+            EXPECT_EQ(Contents(victim), "private");
+        }
     }
 }
 
@@ -189,4 +214,37 @@
     EXPECT_EQ(Leftovers(), 0u);
 }
 
+TEST_F(SafeWrite, TemporariesOfDeadWritersGoAndTheirNeighboursStay) {
+    const fs::path other = m_dir / "other.txt";
+    const fs::path backup = m_dir / "state.txt.bak";
+    std::ofstream(m_target) << "old";
+    std::ofstream(backup) << "backup";
+    DieWhileWriting(m_target);
+    DieWhileWriting(m_target);
+    DieWhileWriting(other);
+    ASSERT_EQ(Leftovers(), 2u);
+    ASSERT_EQ(Leftovers("other.txt"), 1u);
+
+    rux::RemoveStaleTemporaries(m_target.string());
+    EXPECT_EQ(Leftovers(), 0u);
+    EXPECT_EQ(Leftovers("other.txt"), 1u);
+    EXPECT_EQ(Contents(m_target), "old");
+    EXPECT_EQ(Contents(backup), "backup");
+
+    // The other file was never created; its temporary goes all the same.
+    rux::RemoveStaleTemporaries(other.string());
+    EXPECT_EQ(Leftovers("other.txt"), 0u);
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(SafeWrite, CleaningUpAfterADeadWriterKeepsWhatTheNextOneWrote) {
+    DieWhileWriting(m_target);
+    ASSERT_EQ(Leftovers(), 1u);
+    std::string error;
+    ASSERT_TRUE(rux::WriteFileSafely(m_target.string(), "new", &error)) << error;
+    rux::RemoveStaleTemporaries(m_target.string());
+    EXPECT_EQ(Contents(m_target), "new");
+    EXPECT_EQ(Leftovers(), 0u);
+}
+
 }  // namespace
